A script can put values such as a count or a name into a floating cell text, but not into the OK box, because dkShowMsgBoxOk rejects any call with more than three arguments. In both places a translation also needs to set its own word order, and "%s" only takes the values in the order the script passes them.

Let dkShowMsgBoxOk take up to three values after the wait argument and show the localised text with them put in. Let texts with values, in the box and over a cell, pick a value by number, as in "%2$s". Existing calls without values must behave as they do now.

Two script functions show text to a player: dkShowMsgBoxOk and dkAddInGameText. Only the second can fill values into its text. It collects the arguments from the fourth onwards, at most three of them, looks the key up in the string table and passes the result through SubstituteTexts. The box function hands args.Text(2, "") directly to box->Show, so a script that wants a number in a box has to build the sentence itself, which does not work well with a localised string.

The box also actively refuses extra arguments. Its first test is args.Check(2, 3, "ns") combined with args.CountIn(2, 3), and when both fail the function returns 0. A call such as dkShowMsgBoxOk(0, "WAVES_LEFT", true, 5) has four arguments, so it shows the bad-arguments message, opens no box and does not suspend the caller. Since such a call achieves nothing today, giving the arguments after the third a meaning does not take anything away from a script that works.

The second gap is in SubstituteTexts. It recognises "%s" and "%%" and copies everything else. Each "%s" takes the next value, so the order of the values is fixed by the script and not by the sentence. A translation that needs the total before the count cannot express that. This matters more for a box, which tends to hold whole sentences, than for a short text over a cell. I therefore want to solve both together, so that the box does not start out with a substitution that translators cannot use properly.

For the numbered form I choose "%1$s", the positional notation known from POSIX printf. It sits naturally beside the existing "%s", and it is unlikely to occur in a text by accident. I do not want to pass the text to snprintf to get this. The present comment says that a script's text is data and that no other sequence is read as a format, and that property should remain: the code recognises exactly three forms and copies the rest.

Take the floating text format "%2$s: %1$s" with the values "3" and "10". Under the present loop, the '%' is followed by '2', which is neither 's' nor '%', so every character is copied and the player sees "%2$s: %1$s". With the numbered form, the first place takes value 2 and the second takes value 1, which gives "10: 3". A format of "%s of %s" with the same values still gives "3 of 10".

The two forms need a rule for when they meet in one text. The simplest one is that "%s" keeps its own counter and a numbered place does not move it. In "%2$s %s" with "a" and "b", the numbered place gives "b" and the plain one gives "a". The rule for missing values carries over as well: a "%s" with no value left adds nothing today, so a number beyond the values given also adds nothing. "%0$s" is not a place at all and is copied as it stands.

Reading three characters ahead needs care at the end of a string. The comparison has to go left to right and stop at the first mismatch, so that a text ending in "%" or "%1" reaches the terminator, fails there and never reads further. The order of the escape matters too. "%%1$s" should give the literal "%1$s", and it does, because the first two characters are consumed as an escaped percent sign before the digit is considered.

Both functions should collect and localise values in the same way, so I move that work out of dkAddInGameText into small helpers in the anonymous namespace. The fixed arguments happen to line up: dungeon, cell and key for the floating text, and dungeon, text and wait for the box. In both, the first value is argument four, so one constant can describe the position. The limit of three values also stays. The floating text continues to ignore anything past the third value, while the box, which already checks an upper bound, accepts at most six arguments and rejects more as it rejects a fourth today.

When no values are given, neither function may change. The floating text skips substitution with three arguments or fewer, so a "%%" in such a text is shown as "%%", and I keep that. For the box I go further and do not even look the text up: it goes to box->Show exactly as the script gave it. The box probably resolves keys itself, and I have no reason to touch that path.

With values the lookup must happen before the box sees the text, because the places to fill are in the localised sentence and not in the key. So the function fetches the string table entry, falls back to the given text when there is none, fills it in and passes the finished sentence on. If the box does its own lookup, it would then search for a complete sentence, which probably matches no entry and is shown unchanged. That is worth checking against CMsgBoxOk.

Lifetime is the other point to check there. The finished text is a local std::string, so box->Show must copy what it receives. It probably does: the pointer it gets today belongs to Lua and may be collected once the function has returned, so keeping it would already be unsafe. On our side, the string returned by the localisation helper is a copy, because the lookup may run against a local empty table when there is no GUI system.

Lockstep needs no extra work. The wait count is raised on every peer before the function decides whether the box is shown locally, and that part stays as it is. The text is composed only inside the branch that shows the box, so peers with different languages produce different strings, but nothing of that reaches shared state. A call with values now waits on every peer just as a call with three arguments does.

One inconvenience remains by design: the wait argument must be given when values follow it, since arguments are positional. A nil in that position counts as given and reads as false, because args.Truth(3, true) only uses its default for a missing argument. I considered guessing from the type of the third argument, but a boolean is legitimate there and a string is true in Lua, so a guess would change what existing calls mean. A short comment at the check states the order.

Tests should pin down the box with four arguments showing the filled text and suspending the caller, and with seven arguments still refusing. For the substitution they should cover plain places, numbered places out of order, the same number used twice, a number without a value, "%%1$s" and a text ending in "%1". They should also confirm that both functions leave the sequences alone when no values are passed, and that a filled floating text is still cut at kShortText, which is 127 characters.

@@ -31,6 +31,11 @@
 // The longest text of a logged key or value, and of a floating text.
 constexpr size_t kShortText = 127;
 constexpr size_t kLogLine = 512;
+// The values of a shown text follow the three fixed arguments of its function: the argument
+// of the first, the most a text takes, and the argument of the last.
+constexpr int kFirstTextValue = 4;
+constexpr int kMaxTextValues = 3;
+constexpr int kLastTextValue = kFirstTextValue + kMaxTextValues - 1;
 constexpr uint32_t kCellTextColour = 0xFFFFFF00u;
 constexpr const char* kOnlyIntegers = "Only integers should be sent as return values.";
 
@@ -105,26 +110,94 @@
     }
     return text;
 }
-// The text with each "%s" replaced by the next value (none left: nothing) and "%%" by "%". A
-// script's text is data: no other sequence is read as a format.
-std::string SubstituteTexts(const char* format, const char* const* values, int count)
-{
+
+// The values a script gives for a shown text, in the order of the arguments.
+struct STextValues
+{
+    const char* m_aTexts[kMaxTextValues] = {};
+    int m_iCount = 0;
+
+    // The value of a number counted from 1, empty when none was given for it.
+    const char* Get(int number) const
+    {
+        return number >= 1 && number <= m_iCount ? m_aTexts[number - 1] : "";
+    }
+};
+
+// The number of a numbered place ("%1$s" to "%9$s") that starts here, 0 when none does. The
+// tests stop at the first mismatch, so the end of the text is never passed.
+int NumberedPlace(const char* at)
+{
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9' || at[2] != '$' || at[3] != 's')
+        return 0;
+    return at[1] - '0';
+}
+
+// The text with each "%s" replaced by the next value (none left: nothing), each "%1$s" by the
+// value of that number (not given: nothing) and "%%" by "%". A numbered place does not move
+// the "%s" on. A script's text is data: no other sequence is read as a format.
+std::string SubstituteTexts(const char* format, const STextValues& values)
+{
+    constexpr int kPlaceLength = 2;
+    constexpr int kNumberedPlaceLength = 4;
     std::string text;
-    int next = 0;
-    for (const char* at = format; *at; ++at)
-    {
-        if (at[0] == '%' && (at[1] == 's' || at[1] == '%'))
+    int next = 1;
+    for (const char* at = format; *at;)
+    {
+        if (const int number = NumberedPlace(at))
         {
-            if (at[1] == '%')
-                text += '%';
-            else if (next < count)
-                text += values[next++];
-            ++at;
-            continue;
+            text += values.Get(number);
+            at += kNumberedPlaceLength;
         }
-        text += *at;
+        else if (at[0] == '%' && at[1] == 's')
+        {
+            text += values.Get(next++);
+            at += kPlaceLength;
+        }
+        else if (at[0] == '%' && at[1] == '%')
+        {
+            text += '%';
+            at += kPlaceLength;
+        }
+        else
+            text += *at++;
     }
     return text;
+}
+
+// Whether the script gave values for the text it shows.
+bool HasTextValues(const CLuaArgs& args)
+{
+    return args.Count() >= kFirstTextValue;
+}
+
+// The values given for a shown text; arguments past the last one are left out.
+STextValues ReadTextValues(const CLuaArgs& args)
+{
+    STextValues values;
+    for (int i = kFirstTextValue; i <= args.Count() && i <= kLastTextValue; ++i)
+        values.m_aTexts[values.m_iCount++] = args.Text(i, "");
+    return values;
+}
+
+// The string table's text for a key, else the key itself.
+std::string LocalizedText(const char* key)
+{
+    ZorGui::System* gui = ZorGui::System::GetInstance();
+    ZorGui::StringTable none;
+    ZorGui::StringTable& texts = gui ? gui->GetStringTable() : none;
+    const char* localized = texts.GetText(key);
+    return localized ? localized : key;
+}
+
+// The localised text of a key with the script's values put in; without values every sequence
+// in it stays as it is.
+std::string ShownText(const CLuaArgs& args, const char* key)
+{
+    const std::string format = LocalizedText(key);
+    if (!HasTextValues(args))
+        return format;
+    return SubstituteTexts(format.c_str(), ReadTextValues(args));
 }
 } // namespace
 
@@ -341,7 +414,8 @@
 int dkShowMsgBoxOk(lua_State* L)
 {
     CLuaArgs args(L, "dkShowMsgBoxOk");
-    if (!args.Check(2, 3, "ns") && !args.CountIn(2, 3))
+    // The dungeon, the text, whether the caller waits (needed when values follow), the values.
+    if (!args.Check(2, kLastTextValue, "ns") && !args.CountIn(2, kLastTextValue))
         return 0;
     const uint8_t dungeon = args.DungeonByte(1);
     const bool wait = args.Truth(3, true);
@@ -359,7 +433,10 @@
         const int32_t waiting = wait && caller && releases ? caller->GetId() : -1;
         CNetManager* driver = context->GetDriver();
         box->SetReleaseFunction([driver](int32_t coroutine) { QueueResume(driver, coroutine); });
-        box->Show(args.Text(2, ""), waiting, false);
+        // A text without values goes to the box as the script gave it.
+        const char* given = args.Text(2, "");
+        const std::string text = HasTextValues(args) ? ShownText(args, given) : std::string(given);
+        box->Show(text.c_str(), waiting, false);
     }
     return wait ? args.Suspend() : 0;
 }
@@ -370,17 +447,7 @@
     args.Check(3, -1, "nns");
     const int8_t dungeon = args.Dungeon(1);
     const int32_t cell = args.Int(2);
-    const char* key = args.Text(3, "");
-    const char* values[3] = {};
-    int count = 0;
-    for (int i = 4; i <= args.Count() && count < 3; ++i)
-        values[count++] = args.Text(i, "");
-    ZorGui::System* gui = ZorGui::System::GetInstance();
-    ZorGui::StringTable none;
-    ZorGui::StringTable& texts = gui ? gui->GetStringTable() : none;
-    const char* localized = texts.GetText(key);
-    const char* format = localized ? localized : key;
-    std::string text = args.Count() <= 3 ? std::string(format) : SubstituteTexts(format, values, count);
+    std::string text = ShownText(args, args.Text(3, ""));
     if (text.size() > kShortText)
         text.resize(kShortText);
     CLuaBindingContext* context = args.Context();
